When the delete, export, compile or join stage passes its time limit and its processes cannot be ended, the build leaves them running and moves on. If the check-in is on and stop on failure is off, the build still checks the navmeshes in at its end, although that stage may still be writing or deleting files.

Skip the check-in when one of these stages passed its time limit in this build and is not known to have ended, and have the log name each such stage. A fetch stage left running should not hold the check-in back.

When CheckStageTimeLimit answers TimeLimit_TreeRunsOn, PollBuildProcess gives the stage its row through EndStageLeftRunning(StageOutcome_Hung), closes the process handle, clears hBatchFileProcess and lets the build go on. That is a deliberate choice, since a tree that could not be ended may never end. The consequence is that some process of an earlier stage can still be alive during the rest of the build.

The end of the build takes no notice of this. In IncrementBuildStage the check-in depends on two things: bCheckNavmeshesIntoPerforce is set, and bStopAfterFailure is 0. With stop on failure set, the hung stage probably counts as failed and the check-in is already left out. Without it, CheckInNavmeshes is called while an export or compile may still be writing.

CheckInNavmeshes has its own marker and size gates, but they look at the files at one moment. A file that is big enough and newer than the build's start can still be half rewritten by a process that runs on. Only the stage machine's side of the program learns that a tree was left running, so the decision belongs here, before CheckInNavmeshes is called.

I need to know at the end of the build which stages were left behind. A static flag set in PollBuildProcess would work, but it would have to be cleared at every start and would be a second record of something the results already keep. GetKeptBuildRows gives the rows of the running build, and EndStageLeftRunning is declared to write a row with its outcome and no exit code. A row with StageOutcome_Hung and bHaveExitCode 0 is therefore the mark I look for.

That mark also covers one neighbouring case. EndStageProcess gives the outcome StageOutcome_Hung to a try that was ended at its time limit, and bHaveExitCode is 0 there when the process is not signalled or its status cannot be read. Nothing then confirms that the process is gone, so holding the check-in back is the right answer for it too. A comment at that place should say so, because the exit status now matters beyond the exit line.

Another approach is to keep the handle of the left process and ask at the end whether it is still running. I decide against it. The handle covers the batch file's own process and not the tree it started, and every way a build can end would have to close it. The files would also be doubtful even if the process had ended in the meantime, because a stage that ran past its limit may have written them while the next stage was reading them.

Not every stage matters. The three fetch stages bring in tools, executables and data, and one of them stuck on a server should not cost the night's navmeshes. DeleteTempFiles can remove files late, and Export, Compile and JoinDLC probably produce what is checked in or what it is made from. In the BuildStage order these are the values 4 to 7, so a range check from BuildStage_DeleteTempFiles to BuildStage_JoinDLC is enough.

Take an export that passes a limit of 600 minutes, whose tree cannot be ended, followed by a compile that exits with 0, with the check-in on and stop on failure off. Today bStopAfterFailure is 0 when the stages run out, the condition holds and CheckInNavmeshes runs. With the new check, the export's row has iStage 5, iOutcome 3 and bHaveExitCode 0. The log gets a warning that names the export and then the event line "Check-in skipped at ", and CheckInNavmeshes is not called.

Now take the same build, but with the export's tree ended at its limit and an exit code of 1 read from it. Its row is hung as well, but bHaveExitCode is 1, so the check-in goes ahead exactly as it does today. The same holds when GetLatestData, stage 3, is the one left running: its row carries the mark, but its stage number is outside the range.

GetKeptBuildRows returns the last build's rows when no build is open. IncrementBuildStage is a public function, so I do not want an old build's hung export to decide for a call made outside a build. Rows with bEnded set are therefore ignored, and so is a null pointer. During a build bEnded should still be 0 at this point, because FinishBuildResult runs only after the check-in.

The rest of the build's end keeps its order: bBuildInProgress is cleared, then FinishBuildResult, the closing line and EndBuild follow. I do not call AbortBuild when the check-in is skipped. It would only log an abort and clear bBuildInProgress, which is cleared on the next line anyway, and the hung stage's own row should already make the result a failure. I log one warning per stage, because two stages can be left running in one build and an operator has to find both.

A test should leave the export running at its limit with the check-in on, and expect no check-in launch, the export's name in the warning and the usual finishing line. Three companions should expect the check-in to be attempted: a fetch stage left running, an export ended at its limit with a readable status, and a new build after one whose check-in was skipped. One thing still has to be checked against the result keeping: that the row from EndStageLeftRunning is in the kept rows as soon as that call returns.

@@ -1,5 +1,6 @@
 // The stage machine of a build: which stage runs next, with which batch file
-// and parameters, and when the running stage's process has ended.
+// and parameters, when the running stage's process has ended, and whether
+// the finished build goes on to its check-in.
 #include "build/stage_sequence.h"
 
 #include "base/assertion.h"
@@ -7,6 +8,7 @@
 #include "build/batch_launcher.h"
 #include "build/build_end.h"
 #include "build/build_events.h"
+#include "build/build_history.h"
 #include "build/build_result.h"
 #include "build/build_settings.h"
 #include "build/export_lock.h"
@@ -106,6 +108,46 @@
     BeginStageRetry();
     LaunchStageTry();
     OnBuildStageChanged();
+}
+
+// 1 for a stage that, still running, could write or delete files while they
+// are checked in. The fetch stages only bring in what the build runs on.
+static int CanStageSpoilCheckIn(int iStage) {
+    return iStage >= BuildStage_DeleteTempFiles && iStage <= BuildStage_JoinDLC;
+}
+
+// 1 when the row's stage passed its time limit and nothing says that its
+// process ended: such a row has no exit code.
+static int MayStageStillRun(const HistoryStageRow& row) {
+    return row.iOutcome == StageOutcome_Hung && !row.bHaveExitCode;
+}
+
+// 1 when a stage of the running build may still be at work on the files the
+// check-in would take; each such stage gets a warning line.
+static int MustHoldBackCheckIn(void) {
+    const HistoryBuild* pBuild = GetKeptBuildRows();
+    // With no build open these are the last build's rows: they do not count.
+    if (pBuild == nullptr || pBuild->bEnded) return 0;
+    int bHoldBack = 0;
+    for (int i = 0; i < pBuild->iStageCount; ++i) {
+        const HistoryStageRow& row = pBuild->stages[i];
+        if (!CanStageSpoilCheckIn(row.iStage) || !MayStageStillRun(row)) continue;
+        LogPrintf("Warning: stage %s passed its time limit and may still be running\n",
+                  GetStageName(row.iStage));
+        bHoldBack = 1;
+    }
+    return bHoldBack;
+}
+
+// The check-in of a build that ran through its stages, when it is on and no
+// stage left running could spoil it.
+static void CheckInFinishedBuild(void) {
+    if (!BuildSettings().bCheckNavmeshesIntoPerforce) return;
+    if (MustHoldBackCheckIn()) {
+        LogEvent("Check-in skipped at ");
+        return;
+    }
+    CheckInNavmeshes();
 }
 
 void IncrementBuildStage(void) {
@@ -122,7 +164,7 @@
         if (AppData.iBuildStage >= BuildStage_Finished || bStopAfterFailure) {
             AppData.iBuildStage = BuildStage_Finished;
             AppData.hBatchFileProcess = nullptr;
-            if (BuildSettings().bCheckNavmeshesIntoPerforce && !bStopAfterFailure) CheckInNavmeshes();
+            if (!bStopAfterFailure) CheckInFinishedBuild();
             AppData.bBuildInProgress = 0;
             FinishBuildResult();
             LogEvent("Finished build at ");
@@ -152,6 +194,8 @@
     ReleaseStageJob();
     OnStageProcessEnded();
     // The first read may predate the end; an ended process's status is final.
+    // A try over its time limit with no status counts as perhaps still
+    // running when the build comes to its check-in.
     uint32_t iExitCode = 0;
     int bHaveExitCode = PlatProcessHasEnded(hProcess) && PlatGetExitCode(hProcess, &iExitCode);
     int iOutcome = IsTryOverTimeLimit() ? StageOutcome_Hung : StageOutcome_Exited;
@@ -180,6 +224,8 @@
     if (iLimit == TimeLimit_TreeRunsOn) {
         // A tree that could not be ended may never end: the stage is left
         // running, as the export's own limit leaves it, and the build goes on.
+        // Its row, hung with no exit code, holds back the check-in at the
+        // build's end unless it is a fetch stage.
         EndStageLeftRunning(StageOutcome_Hung);
         PlatCloseProcess(hProcess);
         AppData.hBatchFileProcess = nullptr;
